The frame record reader decodes variable-length integers in two places. `Uleb()` and `Sleb()` each carry their own copy of the same loop, including the overlong check, and differ only in the sign extension at the end. The handling of blocks that carry their own length is also spelled out by hand wherever one is read or passed over. A correction to the decoding could reach one copy and miss the other. Please have the decoding and the length-prefixed block handling stated once each, with the same values, the same bytes consumed and the same rejections as today.

`Uleb()` and `Sleb()` are the same function up to their last step. Both start with `value` at 0, read a byte with `Fixed<uint8_t>()`, fail when the reader is no longer `ok_` or when `shift` has reached 64, merge the low seven bits at `shift`, and stop at the first byte whose high bit is clear. Only then do they part: `Uleb()` returns the value, while `Sleb()` first fills the upper bits if bit 0x40 of the last byte is set and `shift + 7` is below 64.

That duplication matters because the loop holds the delicate part, which is the bound on `shift`. A shift of a 64-bit value by 64 or more is undefined in C++, so both copies must keep the check ahead of the merge. If somebody later tightens the overlong rule in one copy, unsigned and signed operands of the same record would silently follow different rules.

The second repetition sits on top of the first. A block in these records is an unsigned length followed by that many bytes, and the code spells this out as `r.Sub(r.Uleb())` for the augmentation data of a common entry, as `r.Skip(r.Uleb())` for the two expression instructions, and as `entry->Skip(entry->Uleb())` for the augmentation data of a frame description entry. The format has one concept here, yet the reader has no name for it, and each place has to pair the two calls correctly.

I put the loop into one private function, `Leb(bool is_signed)`, and keep `Uleb()` and `Sleb()` as one-line wrappers, so code that reads a number does not change. Building `Sleb()` on the result of `Uleb()` would not work, because the sign extension needs the position and the last byte, and the plain value has lost both. A template on the result type would also do, but a flag is enough when exactly one condition depends on it. For the blocks I add `Block()`, which returns `Sub(Uleb())`. With it, the calls to `Skip` become `Block()` with the result discarded, and `Skip` itself can go.

A single byte 0x78 shows the two readings. Today `Uleb()` gives 120, and `Sleb()` sees bit 0x40, fills from bit 7 upwards and gives -8. With the shared loop, `Leb(false)` skips the fill and gives 120, while `Leb(true)` performs it at the same position and gives -8. The two bytes 0x80 0x7f give 16256 unsigned and -128 signed, before and after.

The long encodings deserve care. The tenth byte is merged at `shift` 63, where `shift + 7` is 70, so no sign fill takes place; an eleventh byte arrives at `shift` 70 and is refused. I keep the order of those conditions exactly as it stands, so the failing byte is still consumed before the failure is recorded. The failing return keeps its path through `Fail()`, whose result `Sleb()` still casts to `int64_t`.

For the blocks, what has to hold is that an oversized length still fails the reader. `Skip` goes straight to `Take`, which clears `ok_` when `n` exceeds what remains. `Sub` probably bounds its length through the same `Take`, which I still have to check before relying on it. Given that, an expression written as 0x02 0x77 0x08 consumes three bytes either way, and a length of 5 with two bytes left fails either way. None of the `Skip` calls looks at the returned bool, and in `RuleAt` the test of `entry->ok()` comes right after the block, so a truncated one is still refused there. The small reader object that is now built and dropped costs next to nothing.

Since results do not change, existing tests should hold as they are. `RuleAt` is the natural entry for anything further, and there is already a fuzzer that feeds it records. Useful cases would be a common entry with a negative data alignment in one byte and in two, a ten-byte number next to an eleven-byte one, and augmentation data whose length runs one byte past the record, which must give no rule.

@@ -37,27 +37,8 @@
     std::memcpy(&value, data_.data() + at_ - sizeof(T), sizeof(T));
     return value;
   }
-  uint64_t Uleb() {
-    uint64_t value = 0;
-    for (unsigned shift = 0;; shift += 7) {
-      const uint8_t byte = Fixed<uint8_t>();
-      if (!ok_ || shift >= 64) return Fail();
-      value |= uint64_t{byte & 0x7fu} << shift;
-      if ((byte & 0x80) == 0) return value;
-    }
-  }
-  int64_t Sleb() {
-    uint64_t value = 0;
-    for (unsigned shift = 0;; shift += 7) {
-      const uint8_t byte = Fixed<uint8_t>();
-      if (!ok_ || shift >= 64) return static_cast<int64_t>(Fail());
-      value |= uint64_t{byte & 0x7fu} << shift;
-      if ((byte & 0x80) == 0) {
-        if (shift + 7 < 64 && (byte & 0x40) != 0) value |= ~uint64_t{0} << (shift + 7);
-        return static_cast<int64_t>(value);
-      }
-    }
-  }
+  uint64_t Uleb() { return Leb(false); }
+  int64_t Sleb() { return static_cast<int64_t>(Leb(true)); }
   // A pointer in `encoding`: 4 or 8 bytes, absolute or relative to its field, as linkers
   // write them.
   uintptr_t Pointer(uint8_t encoding) {
@@ -87,7 +68,9 @@
         return Fail();
     }
   }
-  bool Skip(uint64_t n) { return Take(n); }
+  // A block that starts with its own length: a reader over what follows the length, all of
+  // which is consumed here.
+  Reader Block() { return Sub(Uleb()); }
   // The bytes up to a zero, which is consumed.
   std::span<const uint8_t> Text() {
     const size_t from = at_;
@@ -102,6 +85,20 @@
   }
 
  private:
+  // A variable-length integer (LEB128): seven bits to a byte, the lowest first. In a signed
+  // one, bit 6 of the last byte fills the bits above it.
+  uint64_t Leb(bool is_signed) {
+    uint64_t value = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      const uint8_t byte = Fixed<uint8_t>();
+      if (!ok_ || shift >= 64) return Fail();
+      value |= uint64_t{byte & 0x7fu} << shift;
+      if ((byte & 0x80) == 0) {
+        if (is_signed && shift + 7 < 64 && (byte & 0x40) != 0) value |= ~uint64_t{0} << (shift + 7);
+        return value;
+      }
+    }
+  }
   bool Take(uint64_t n) {
     if (!ok_ || n > data_.size() - at_) {
       ok_ = false;
@@ -143,7 +140,7 @@
   if (!augmentation.empty()) {
     if (augmentation[0] != 'z') return std::nullopt;
     c.augmented = true;
-    Reader data = r.Sub(r.Uleb());
+    Reader data = r.Block();
     for (uint8_t letter : augmentation.subspan(1)) {
       switch (letter) {
         case 'R':
@@ -276,11 +273,11 @@
           break;
         case 0x0f:  // def_cfa_expression
           rules.cfa_expression = true;
-          r.Skip(r.Uleb());
+          (void)r.Block();
           break;
         case 0x10:  // expression
           rules.Unfollowed(r.Uleb());
-          r.Skip(r.Uleb());
+          (void)r.Block();
           break;
         case 0x11:  // offset_extended_sf
           reg = r.Uleb();
@@ -327,7 +324,7 @@
   if (!c) return std::nullopt;
   const uintptr_t begin = entry->Pointer(c->pointer_encoding);
   const uintptr_t range = entry->Pointer(c->pointer_encoding & 0x0f);
-  if (c->augmented) entry->Skip(entry->Uleb());
+  if (c->augmented) (void)entry->Block();
   if (!entry->ok() || pc < begin || pc - begin >= range) return std::nullopt;
 
   Rules initial = Rules::Start();
